The end-to-end thread tests for vadscan-c and vadscan-e cover one run that ends with status 255, a failed start. A run refused because a model file lacks a mean or variance vector is not covered, although its error output must not depend on the number of threads either. Cover that refusal for the first channel model, the second channel model and the mix model, and for all three lacking a vector at once. Check that standard error names the right model file, because a wrong name misleads the user.

Each entry in the `cases` table has a status and a `line` that must occur in standard error. The last entry, "a failed start", removes a table microphone file and expects status 255 with a fixed ERROR text. It is the only entry visible at that end of the table that stops early because an input is unusable. The older builds have another such stop: `CheckOlderModels` ends the run before the first pass when a detector's mean or variance vector was not in its file. These thread tests should cover it, because a refusal has to be the same bytes under 1, 2 and 8 threads just as a full run does.

The existing `line` field is not quite enough for this. The documented message is "can't read model vector from vocsel-cfg-file: " followed by the file name and then " (key ". The fixed part is the same for all three models, so matching only that would accept a build that blames the mix model for a broken channel model. The full path cannot go into the table as a literal, because the meeting is written to a fresh temporary directory for each case. I therefore add an optional pointer to the `sOlderMeeting` member that holds the model's path, and build the complete text once the meeting exists. It defaults to null, so the present entries keep their initialisers and their checks.

To make a model unreadable I rename one vector's key with `threadfix::editFile`, which already asserts that the key occurs in the file. The numbers stay where they are and only the lookup fails. Deleting the whole model file would be simpler, but that probably fails earlier, when the file is opened, and would test something else. The renaming goes into a small helper, since six calls need it.

Take the first channel model with `VadDet.Speech.0.Mean` renamed. The present table has no such entry, so a change in that refusal passes unnoticed here. With the new entry, the run must return 255 and standard error must contain the fixed text, the path ending in `older-chan.cfg`, and " (key ". If the message named `older-chan2.cfg` instead, the existing search for `line` would still succeed, while the new check would fail. The trailing " (key " also ensures that the whole file name is matched.

The entry where all three models lack a vector matters most for a thread test. Several detectors then have something to report, and the answer must not depend on which one is reached first. The documented order is first channel model, second channel model, mix model, so I expect the first one to be named. The comparison between thread counts in `expectSameForThreadCounts` covers the rest of the output. The single-model entries also vary the vector, taking a speech mean, a silence variance and a silence mean, so that both classes and both kinds of vector are used.

I leave the exact key and the vector length in the message unchecked here, because the file name is what tells the models apart. The entries apply to both programs without a condition, since both builds take the same model arguments and share this check. Each entry costs three more runs per program, but these runs stop before the first pass, so the extra time should be mostly the writing of the meeting.

@@ -20,7 +20,15 @@
   std::function<void(const olderfix::sOlderMeeting&)> change;  // files changed before the runs
   int status;
   const char* line;  // a line of standard error that shows the case was run
+  // The model file whose path follows line in standard error (null: none does).
+  std::string olderfix::sOlderMeeting::*named = nullptr;
 };
+
+// Takes the vector key out of a model file: its values stay under a key that
+// no build reads.
+void hideVector(const std::string& model, const std::string& key) {
+  threadfix::editFile(model, key, "VadDet.Hidden.Vector");
+}
 
 void runCases(const std::string& program, bool manualMinmax) {
   const Case cases[] = {
@@ -37,6 +45,23 @@
        "Unexpected EOF reached for file '"},
       {"a failed start", {}, [](const olderfix::sOlderMeeting& o) { std::remove(o.Meet.PZMFiles[1].c_str()); }, 255,
        "ERROR: Could not start acoustic preprocessing of all channels!\n"},
+      {"a first channel model without a speech mean", {},
+       [](const olderfix::sOlderMeeting& o) { hideVector(o.VocChan, "VadDet.Speech.0.Mean"); }, 255,
+       "can't read model vector from vocsel-cfg-file: ", &olderfix::sOlderMeeting::VocChan},
+      {"a second channel model without a silence variance", {},
+       [](const olderfix::sOlderMeeting& o) { hideVector(o.VocChan2, "VadDet.Silent.0.Var"); }, 255,
+       "can't read model vector from vocsel-cfg-file: ", &olderfix::sOlderMeeting::VocChan2},
+      {"a mix model without a silence mean", {},
+       [](const olderfix::sOlderMeeting& o) { hideVector(o.VocMix, "VadDet.Silent.0.Mean"); }, 255,
+       "can't read model vector from vocsel-cfg-file: ", &olderfix::sOlderMeeting::VocMix},
+      // Every detector has something to report: the first model is the one named.
+      {"all three models without a speech mean", {},
+       [](const olderfix::sOlderMeeting& o) {
+         hideVector(o.VocChan, "VadDet.Speech.0.Mean");
+         hideVector(o.VocChan2, "VadDet.Speech.0.Mean");
+         hideVector(o.VocMix, "VadDet.Speech.0.Mean");
+       },
+       255, "can't read model vector from vocsel-cfg-file: ", &olderfix::sOlderMeeting::VocChan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +73,10 @@
     threadfix::sRunImage one = threadfix::expectSameForThreadCounts(program, o.args(), dir.file("out"));
     EXPECT_EQ(one.Status, c.status) << one.Err;
     EXPECT_NE(one.Err.find(c.line), std::string::npos) << one.Err;
+    if (c.named) {
+      const std::string refusal = c.line + o.*c.named + " (key ";
+      EXPECT_NE(one.Err.find(refusal), std::string::npos) << refusal << " not in:\n" << one.Err;
+    }
   }
 }
 
